A keyboard mapping keeps the line each of its entries was read from, so that an error found later, when the mapping meets a scale, can point into the .kbm file. The tests never look at those line numbers, so they could drift without any failure. Please have the valid-file checks cover them, along with the standard mapping. Also cover entries set among comments and blank lines, entries written as x, and entries left out at the end. A broken entry should be refused on the same line that a good entry there records.

KeyboardMapping::parse produces two parallel pieces of information about the map: the degrees that entries() returns, and the lines that entryLines() returns. The valid-file loop compares the first with row.entries and then goes straight on to fileName(). Nothing in it asks for the lines. The standard mapping test likewise ends with a check that entries() is empty and says nothing about the lines.

That matters because of what the lines are for. The class documents them as the place where each entry was read, with 0 for entries the file left out, and their purpose is errors raised when the mapping meets a scale. A degree beyond the scale can only be noticed at that later point, in TuningTable::build, when the text itself is probably no longer at hand. If the recorded line is wrong, the user is sent to the wrong place in the file, and no test of the mapping notices.

The row with unmapped entries left out shows the gap well. Its map size is 8 and it writes five entries, and today the loop only requires entries() to be 0, 1, 2, 3, 4 and then three times x. A parser that recorded only five lines, or recorded 17 for every entry, would satisfy that. With the lines in the row, the expectation becomes 17, 18, 19, 20, 21, 0, 0, 0, so both the length and each value are fixed.

The raw row with CR LF endings is the other useful example. Its comment is line 1, the map size is line 2, a blank line is line 3, and the remaining six header values take lines 4 to 9. The two entries therefore stand on lines 10 and 11. At present the row proves only that they read as 0 and x. With 10 and 11 expected, a count that skipped the blank line or counted CR and LF separately would fail.

I put the lines into the existing Row rather than into a separate test over the same files. Every row there already describes one valid file completely, and the line numbers are simply one more value that parse must report for it. A second table repeating the same texts would have to be kept in step with the first, which is work for no gain.

Most rows are built with header, which puts a comment above each of its seven values and ends with a comment above the entries. That is sixteen lines, so the first entry lies on line 17. For the rows of twelve entries, a written-out list of consecutive numbers is noise, so I want a small helper, linesBelowHeader, that gives the numbers from 17 on. The 17 itself becomes a named constant, because the test of broken entries needs it too.

Consecutive numbers alone are weak evidence, though. A parser that took the line of the first entry and simply added the index would pass all the rows built that way. So a table of its own, in KeepsTheLineOfEachEntry, puts comments and blank lines between entries. With "0", a comment, "1", a bare "!" and "2", the lines must be 17, 19 and 21, whereas adding the index would give 17, 18 and 19.

The distinction between a silent key that is written and one that is left out deserves a row as well. For a map of four with only "0" and "x" written, entries() is 0, x, x, x, and the last three are indistinguishable there. The lines have to be 17, 18, 0, 0: the written x has a place in the file, and the other two have none. This is the only observable difference between the two cases, so it is easy to lose by accident.

Some neighbouring cases belong with it. A comment after the last written entry must not lend its line to an entry that was left out, and a comment after a full map must change nothing. A map of three without any entries is also legal, since the class says that fewer entries than the map size leave the rest unmapped. It expects three times x and three times 0. A file without any comments puts the entries on lines 8, 9 and 10, which shows that the numbers come from the file and not from the layout that header happens to produce.

The linear map and the standard mapping have no entries, so their lines must be empty too. For the standard mapping I add one expectation beside the one on entries(). I considered checking its formal octave there as well, but that is a different question from the lines and I leave it alone.

There is a further property that a table of fixed numbers does not express directly: the line recorded for a good entry and the line blamed for a bad one should agree. Both end up in front of the same user, one from parse and one from the later meeting with the scale. If the parser derives them separately, they can come apart. I therefore want a test that reads a good file, takes its recorded lines, and breaks the entry on each of those lines in turn.

That test uses the entries "0", a comment, "x", a blank line, "1" and "2" for a map of four, so the recorded lines are 17, 19, 21 and 22. Subtracting the first entry line from a recorded line gives the index of the text to replace: 0, 2, 4 and 5. Because a wrong line would make that index meaningless, or even out of range, the four numbers are asserted before the loop starts, and a mismatch ends the test there.

I break each entry in three ways, with "y", "-1" and "1.0", because a word, a negative number and a value in cents may well be refused on different paths in the parser. The test looks only at the line and not at the wording, since the reasons are the business of the table of broken files. The failure text carries both the bad entry and the line, so one failing combination out of the twelve can be identified without a debugger.

None of this needs anything new from the program. entryLines() is already public, and every expected number follows from its documented meaning together with the position of the entry in the text. I have not checked the body of parse line by line, so the first thing to confirm is that the new expectations hold there. If one does not, the documented meaning of the lines is what should decide. The comment at the top of the tests also has to change, because it lists the tests one by one and that list would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Tests KeyboardMapping::parse against .kbm texts built from a header of seven values and a list
  * of entries. One table checks every value read back from valid files, one test checks the
- * built-in standard mapping, and a second table checks that broken files are refused with the file
- * name, the blamed line and a reason. Each table test loops over its rows and tags every
+ * built-in standard mapping, and a second table checks the line kept for each entry when comments,
+ * blank lines or left-out entries come between. A third table checks that broken files are refused
+ * with the file name, the blamed line and a reason, and a last test checks that a broken entry is
+ * blamed on the very line a good one keeps. Each table test loops over its rows and tags every
  * expectation with the row's description, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     return { "! map.kbm", "! Size of map:", size, "! First MIDI note number to retune:", first,
              "! Last MIDI note number to retune:", last, "! Middle note:", middle, "! Reference note:", reference,
              "! Frequency to tune the above note to:", frequency, "! Formal octave:", octave, "! Mapping." };
+}
+
+// `header` fills sixteen lines, so the first line below it is this one.
+constexpr int firstEntryLine = 17;
+
+// The lines of `count` entries that follow `header` with nothing between them.
+std::vector<int> linesBelowHeader (int count)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back (firstEntryLine + i);
+    return lines;
 }
 
 // The header is taken by value so that appending the entries changes a copy; linesOf turns the
@@ -53,6 +67,7 @@
         double frequency;
         int octave;
         std::vector<std::optional<int>> entries;
+        std::vector<int> entryLines;  // one for each of `entries`, 0 where the file left it out
     };
 
     const std::vector<std::string> twelve { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" };
@@ -60,23 +75,27 @@
     // The last row packs its variations into one raw text: a UTF-8 byte order mark before the
     // comment, CR LF endings, a blank line before the first key, that key wrapped in tabs, a space
     // after 127, and a final entry x with no line end. The row that leaves out unmapped entries
-    // writes five entries for a map of eight and expects the last three as x.
+    // writes five entries for a map of eight and expects the last three as x, read from line 0.
     const Row rows[] {
         { "a whole octave from middle C", mappingFile (header ("12", "0", "127", "60", "60", "261.6256", "12"), twelve),
-          12, 0, 127, 60, 60, 261.6256, 12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+          12, 0, 127, 60, 60, 261.6256, 12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, linesBelowHeader (12) },
         { "white keys only, x and X, notes after values",
           mappingFile (header ("12 keys", "21", "108", "60", "69", "440.0 Hz", "7"),
                        { "0 C", "x", "1", "X", "2", "3", "x", "4", "x", "5", "x", "6 B" }),
-          12, 21, 108, 60, 69, 440.0, 7, { 0, x, 1, x, 2, 3, x, 4, x, 5, x, 6 } },
-        { "a linear map", mappingFile (header ("0", "0", "127", "62", "69", "432.0", "0"), {}), 0, 0, 127, 62, 69, 432.0, 0, {} },
+          12, 21, 108, 60, 69, 440.0, 7, { 0, x, 1, x, 2, 3, x, 4, x, 5, x, 6 }, linesBelowHeader (12) },
+        { "a linear map", mappingFile (header ("0", "0", "127", "62", "69", "432.0", "0"), {}),
+          0, 0, 127, 62, 69, 432.0, 0, {}, {} },
         { "unmapped entries at the end left out",
           mappingFile (header ("8", "0", "127", "60", "64", "330.0", "5"), { "0", "1", "2", "3", "4" }),
-          8, 0, 127, 60, 64, 330.0, 5, { 0, 1, 2, 3, 4, x, x, x } },
+          8, 0, 127, 60, 64, 330.0, 5, { 0, 1, 2, 3, 4, x, x, x }, { 17, 18, 19, 20, 21, 0, 0, 0 } },
         { "a frequency without a point; a single key",
-          mappingFile (header ("1", "60", "60", "60", "60", "440", "1"), { "0" }), 1, 60, 60, 60, 60, 440.0, 1, { 0 } },
-        { "an exponent", mappingFile (header ("1", "0", "127", "0", "127", "4.4e2", "1"), { "0" }), 1, 0, 127, 0, 127, 440.0, 1, { 0 } },
+          mappingFile (header ("1", "60", "60", "60", "60", "440", "1"), { "0" }),
+          1, 60, 60, 60, 60, 440.0, 1, { 0 }, linesBelowHeader (1) },
+        { "an exponent", mappingFile (header ("1", "0", "127", "0", "127", "4.4e2", "1"), { "0" }),
+          1, 0, 127, 0, 127, 440.0, 1, { 0 }, linesBelowHeader (1) },
         { "CR LF, a byte order mark, blank lines, tabs and no final line end",
-          "\xEF\xBB\xBF! m\r\n2\r\n\r\n\t0\t\r\n127 \r\n60\r\n69\r\n440.0\r\n2\r\n0\r\nx", 2, 0, 127, 60, 69, 440.0, 2, { 0, x } },
+          "\xEF\xBB\xBF! m\r\n2\r\n\r\n\t0\t\r\n127 \r\n60\r\n69\r\n440.0\r\n2\r\n0\r\nx",
+          2, 0, 127, 60, 69, 440.0, 2, { 0, x }, { 10, 11 } },
     };
 
     for (const auto& row : rows)
@@ -95,6 +114,7 @@
         EXPECT_EQ (mapping->referenceFrequency(), row.frequency) << row.what;
         EXPECT_EQ (mapping->formalOctaveDegree(), row.octave) << row.what;
         EXPECT_EQ (mapping->entries(), row.entries) << row.what;
+        EXPECT_EQ (mapping->entryLines(), row.entryLines) << row.what;
         EXPECT_EQ (mapping->fileName(), "map.kbm") << row.what;
     }
 }
@@ -112,6 +132,45 @@
     EXPECT_EQ (standard.referenceKey(), 69);
     EXPECT_EQ (standard.referenceFrequency(), 440.0);
     EXPECT_TRUE (standard.entries().empty());
+    EXPECT_TRUE (standard.entryLines().empty());
+}
+
+// An error found when the mapping meets a scale points at these lines. They are also all that tells
+// an entry written as x from one the file left out, which entries() reports alike.
+TEST (KeyboardMapping, KeepsTheLineOfEachEntry)
+{
+    struct Row
+    {
+        const char* what;
+        std::string text;
+        std::vector<std::optional<int>> entries;
+        std::vector<int> entryLines;
+    };
+
+    // Only the map size and what stands below the header, from line 17, differ between the rows.
+    const auto mapOf = [] (const std::string& size, const std::vector<std::string>& entries)
+    { return mappingFile (header (size, "0", "127", "60", "69", "440.0", size), entries); };
+
+    const Row rows[] {
+        { "comments between entries", mapOf ("3", { "0", "! the second key", "1", "!", "2" }), { 0, 1, 2 }, { 17, 19, 21 } },
+        { "blank lines between entries", mapOf ("3", { "0", "", "x", "", "", "1" }), { 0, x, 1 }, { 17, 19, 22 } },
+        { "a comment and a blank line before the first entry", mapOf ("2", { "! keys", "", "0", "1" }), { 0, 1 }, { 19, 20 } },
+        { "a comment after a full map", mapOf ("2", { "0", "1", "! end" }), { 0, 1 }, { 17, 18 } },
+        { "an x written, the rest left out", mapOf ("4", { "0", "x" }), { 0, x, x, x }, { 17, 18, 0, 0 } },
+        { "a comment in place of the rest", mapOf ("4", { "0", "1", "! silent" }), { 0, 1, x, x }, { 17, 18, 0, 0 } },
+        { "every entry left out", mapOf ("3", {}), { x, x, x }, { 0, 0, 0 } },
+        { "a file without comments", "3\n0\n127\n60\n69\n440.0\n3\n0\n1\n2\n", { 0, 1, 2 }, { 8, 9, 10 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto reading = KeyboardMapping::parse (row.text, "map.kbm");
+        const auto* mapping = reading.value();
+        ASSERT_NE (mapping, nullptr) << row.what << ": " << reading.error()->message();
+
+        EXPECT_EQ (mapping->entries(), row.entries) << row.what;
+        EXPECT_EQ (mapping->entryLines(), row.entryLines) << row.what;
+    }
 }
 
 // Each row names the line the parser must blame and a fragment its reason must contain, so the
@@ -181,3 +240,32 @@
         EXPECT_NE (error->reason().find (row.reason), std::string::npos) << row.what << ": " << error->message();
     }
 }
+
+// Reads a good file, then breaks the entry on each line it kept: parse must blame that same line.
+TEST (KeyboardMapping, BlamesABrokenEntryOnTheLineAGoodOneKeeps)
+{
+    const auto top = header ("4", "0", "127", "60", "69", "440.0", "4");
+    const std::vector<std::string> written { "0", "! silent", "x", "", "1", "2" };
+
+    const auto reading = KeyboardMapping::parse (mappingFile (top, written), "map.kbm");
+    const auto* mapping = reading.value();
+    ASSERT_NE (mapping, nullptr) << reading.error()->message();
+
+    // Asserted, because the loop below finds the entry to break from its line.
+    const std::vector<int> expectedLines { 17, 19, 21, 22 };
+    ASSERT_EQ (mapping->entryLines(), expectedLines);
+
+    for (const int line : mapping->entryLines())
+    {
+        for (const char* bad : { "y", "-1", "1.0" })
+        {
+            auto broken = written;
+            broken[static_cast<std::size_t> (line - firstEntryLine)] = bad;
+
+            const auto refusal = KeyboardMapping::parse (mappingFile (top, broken), "broken.kbm");
+            const auto* error = refusal.error();
+            ASSERT_NE (error, nullptr) << bad << " on line " << line;
+            EXPECT_EQ (error->line(), line) << bad << ": " << error->message();
+        }
+    }
+}
